The memory part of the galleries benchmark reports one number: the resident size after paging through the million assets with the cache cleared now and then. It says nothing about the peak, about a process that keeps its cache, about repeated gallery lists and counts, or about how a small library compares. A short first reply even passes as a good result. Please report resident and peak size for those workloads beside the library of 1,000. Keep the existing row and its 60 MB limit. A workload that yields no figures should be named on stderr and fail the run.

The memory check currently rests on one function, memoryAfterAllPages. It opens the million library, pages through the gallery from recentsOf in steps of 1,000, calls clearAllCache at every tenth page, and returns VmRSS. The child process prints that number against kMostMegabytes, which is 60. Everything I know about the engine's memory therefore comes from one workload at one moment.

That moment is a flattering one. VmRSS is read after the last page, so a buffer that grows large in the middle and is returned afterwards leaves no trace in the figure. The cache is also cleared regularly, so the number cannot show what the engine holds for an embedder that never calls clearAllCache. Gallery lists and gallery counts do not take part at all, although the benchmark is about them.

The loop also has a weakness in how it ends. It stops at the first reply shorter than 100 bytes, whatever that reply is. Suppose the first getAssetList comes back as a 40-byte reply. The present code breaks at start 0, having read nothing, and returns the size of a nearly idle process, say 12 MB. The row then shows 12 against 60 and the child returns EXIT_SUCCESS, so a broken walk looks like an excellent one.

residentMegabytes has a similar hole: without a VmRSS line it returns 0, which is below any limit. There is one more in reportMemory. If fork fails, child is -1, waitpid most likely finds no child to wait for, status keeps its initial 0, and the function reports success. All three turn missing evidence into a pass, so I want to close them while the measurement grows.

I describe each workload as an entry in a small table, with a name for the command line, a text for the report and a function that does the work. The three entries are all pages with the cache cleared, all pages with the cache kept, and rounds of gallery lists and counts. The first two share walkPages and differ in one boolean, so their figures differ only by the clearing.

The gallery workload runs 100 rounds. Each round asks for the gallery list and the count of one gallery under filters 0 to 3, after flipping the favorite of asset 1. The flip is a commit from another connection, so the engine probably has to count again instead of repeating a kept answer. Because 100 is even and the same row is flipped each time, a complete walk leaves that favorite as it was. I turn synchronous off on that connection, since the disk's speed has no bearing on memory.

Each workload needs a process of its own. VmHWM is the highest resident size since the program image was started, so two workloads in one process would share a peak, and freed memory that the allocator keeps would leak from one figure into the next. The existing fork and exec of /proc/self/exe already gives a clean start, so I keep it and run it once per workload and library. That makes six children, and the benchmark takes noticeably longer because the million is paged through twice.

To put the million beside the thousand, one process has to hold both figures. The child can no longer print the finished row, so it writes its two sizes to stdout, which is a pipe to the parent, and the parent prints the rows. A temporary file would work too, but it needs a name and a cleanup. The parent must close its own copy of the write end before reading, because otherwise a child that dies without output would leave fscanf waiting forever.

Take a child whose status says VmRSS: 51200 kB and VmHWM: 92160 kB. Today the only number is 51200 / 1024, which is 50 MB, and it sits under the limit of 60. With the new code the child writes "50.000 90.000". The limit row still compares 50 with 60, and a further row shows the peak of 90 MB beside the peak for the library of 1,000. Whoever reads the table can then see that one stretch of the walk needed far more than what remained at the end.

In the 40-byte example, walkPages now sees a first page below 10,000 bytes and ends the child with EXIT_FAILURE. That bound is the one firstReply already demands of a page of only 100 assets, and the first page here asks for 1,000, so it is safe for both libraries. The parent reads no figures, names the workload on stderr, and the run ends with EXIT_FAILURE. A missing status line or a failed fork ends up on the same path.

A short reply later in the walk is ambiguous, because it may be the empty page after the last asset or an error. BenchEngine::call decodes the reply and ends the program on an error, so I ask for that short page once more through call before leaving the loop. An error of 100 bytes or more would still count as a page, as it does today, and I leave that alone because send returns only a size. The second request needs the same arguments, which is why they are built in a function of their own that firstReply can use as well.

The row named "resident, after all of 1,000,000" keeps its text, its goal of 1 and its limit, since somebody may compare it between runs. The rows against the library of 1,000 have no goal. Comparison allows that and means such rows are only reported. I do not know yet which ratios are reasonable, and a made-up goal would be worse than none. Exceeding 60 MB does not change the exit status from this code, which is how it is now.

The child's command line changes from the option and a library to the option, a workload name and a library. As far as I know, only the program itself starts it this way. A name that is not in the table makes the child return EXIT_FAILURE without figures. I also keep the flush before fork, now for a plainer reason: the rows printed so far should be visible while a long walk is still running.

A check of this should pin down a few things. A normal run prints seven memory rows, one with the limit and two for each workload, and peak is never below resident by more than the kernel's coarse accounting of these counters. A child started by hand with an unknown workload name must exit with a failure and print nothing. It is also worth making getAssetList fail once on purpose, to confirm that the whole run fails and stderr names the workload.

@@ -1,5 +1,5 @@
 // Counts and galleries of a library of a million assets, opening it, deleting from it, and the
-// memory of a process that has seen all of it.
+// memory of processes that page through all of it or ask for its galleries again and again.
 //
 // bench_galleries [OPTION...] [FOLDER]; the folder keeps the libraries from one run to the next.
 #include <sys/wait.h>
@@ -23,8 +23,10 @@
 
 // The most assets one deleteAssets call is given; kDoomed limits its selection to this many.
 constexpr int kDeletions = 10'000;
-// The resident size, in megabytes, that the memory child compares against.
+// The resident size, in megabytes, that a process may have after all pages of the million.
 constexpr double kMostMegabytes = 60;
+// How often a memory child asks for the galleries. Even, for each round flips the same favorite.
+constexpr int kGalleryRounds = 100;
 
 double secondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -42,6 +44,15 @@
 std::vector<std::uint8_t> assetCount(const std::string& gallery, int mediaType) {
   return callMessage("getGalleryAssetCount",
                      Map{{"collectionId", gallery}, {"sort", 0}, {"mediaType", mediaType}});
+}
+
+/// The arguments of `getAssetList` for a gallery's assets from `start` to before `end`.
+Map pageOf(const std::string& gallery, std::int64_t start, std::int64_t end) {
+  return Map{{"collectionId", gallery},
+             {"start", start},
+             {"end", end},
+             {"sort", 0},
+             {"mediaType", 0}};
 }
 
 std::string recentsOf(Rows& rows) {
@@ -86,9 +97,7 @@
     // Nobody brings it into the file: a log stays, as a process leaves it that is killed.
     if (isUnclean) rows.run("UPDATE assets SET favorite = 1 - favorite WHERE id = 1");
   }
-  const auto message = callMessage(
-      "getAssetList",
-      Map{{"collectionId", gallery}, {"start", 0}, {"end", 100}, {"sort", 0}, {"mediaType", 0}});
+  const auto message = callMessage("getAssetList", pageOf(gallery, 0, 100));
   // Held in an optional so that creating the engine falls inside the timing while its destruction,
   // at return, falls outside it.
   std::optional<BenchEngine> engine;
@@ -127,51 +136,138 @@
   return seconds;
 }
 
-double residentMegabytes() {
+/// What a process has in memory, in megabytes.
+struct Memory {
+  double resident = 0;  ///< now
+  double peak = 0;      ///< at its highest
+};
+
+/// A size from this process's status. Without such a line the program ends.
+double statusMegabytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    // VmRSS is in kilobytes, so dividing by 1024 gives megabytes. Without the line, the result is
-    // 0.
-    if (line.starts_with("VmRSS:")) return std::strtod(line.c_str() + 6, nullptr) / 1024;
-  }
-  return 0;
-}
-
-/// Pages through all of a library, and clears the engine's cache now and then.
-double memoryAfterAllPages(const std::string& library) {
-  Rows rows(catalogueOf(library));
+    // The sizes are in kilobytes, so dividing by 1024 gives megabytes.
+    if (line.starts_with(field)) {
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024;
+    }
+  }
+  std::exit(EXIT_FAILURE);
+}
+
+/// Pages through all of a library, and clears the engine's cache now and then if it is to.
+void walkPages(BenchEngine& engine, Rows& rows, bool isClearing) {
   const std::string gallery = recentsOf(rows);
-  BenchEngine engine(library);
-  // Pages of 1,000 until a reply is shorter than 100 bytes. The cache is cleared at starts of 0,
-  // 10,000, 20,000 … so every tenth page.
+  // Pages of 1,000 until a reply is shorter than 100 bytes. A cache that is to be cleared is so at
+  // starts of 0, 10,000, 20,000 … so every tenth page.
   for (std::int64_t start = 0;; start += 1000) {
-    const auto message = callMessage("getAssetList", Map{{"collectionId", gallery},
-                                                         {"start", start},
-                                                         {"end", start + 1000},
-                                                         {"sort", 0},
-                                                         {"mediaType", 0}});
-    if (engine.send(message) < 100) break;
-    if (start % 10'000 == 0) engine.call("clearAllCache", Null{});
-  }
-  return residentMegabytes();
-}
-
-// In a process of its own: the program's name again, and the library.
-int reportMemory(const char* self, const std::string& library) {
-  // Flushed first, so output still buffered is not written twice, once by each process after the
-  // fork.
+    const Map page = pageOf(gallery, start, start + 1000);
+    const std::size_t size = engine.send(callMessage("getAssetList", page));
+    // Without a real first page there is nothing to measure.
+    if (start == 0 && size < 10'000) std::exit(EXIT_FAILURE);
+    if (size < 100) {
+      // Once more, decoded: an error must not pass as the end of the library, and ends the program.
+      engine.call("getAssetList", page);
+      break;
+    }
+    if (isClearing && start % 10'000 == 0) engine.call("clearAllCache", Null{});
+  }
+}
+
+/// Asks for all galleries and one's counts, with every filter, after each of many commits.
+void walkGalleries(BenchEngine& engine, Rows& rows) {
+  const std::string recents = recentsOf(rows);
+  rows.run("PRAGMA synchronous=OFF");
+  for (int round = 0; round < kGalleryRounds; ++round) {
+    rows.run("UPDATE assets SET favorite = 1 - favorite WHERE id = 1");
+    for (int type = 0; type < 4; ++type) {
+      if (engine.send(galleryList(type)) < 10'000) std::exit(EXIT_FAILURE);
+      if (engine.send(assetCount(recents, type)) < 50) std::exit(EXIT_FAILURE);
+    }
+  }
+}
+
+/// What a memory child does with a library before its sizes are read.
+struct Walk {
+  const char* name;  ///< on the child's command line
+  const char* work;  ///< in the table
+  bool isLimited;    ///< whether kMostMegabytes holds for it
+  void (*go)(BenchEngine& engine, Rows& rows);
+};
+
+constexpr Walk kWalks[] = {
+    {"pages", "all pages", true,
+     [](BenchEngine& engine, Rows& rows) { walkPages(engine, rows, true); }},
+    {"kept", "all pages, cache kept", false,
+     [](BenchEngine& engine, Rows& rows) { walkPages(engine, rows, false); }},
+    {"galleries", "rounds of galleries", false, walkGalleries},
+};
+
+/// The child's part: walks, and prints the resident size and the peak for the parent to read.
+int printMemory(const std::string& name, const std::string& library) {
+  for (const Walk& walk : kWalks) {
+    if (name != walk.name) continue;
+    Rows rows(catalogueOf(library));
+    BenchEngine engine(library);
+    walk.go(engine, rows);
+    std::printf("%.3f %.3f\n", statusMegabytes("VmRSS:"), statusMegabytes("VmHWM:"));
+    return EXIT_SUCCESS;
+  }
+  return EXIT_FAILURE;
+}
+
+/// In a process of its own, for a peak is that of a whole process. None when the child fails.
+std::optional<Memory> memoryOfChild(const char* self, const Walk& walk,
+                                    const std::string& library) {
+  // Flushed first, so that the rows so far can be read while the child works.
   std::fflush(stdout);
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
   const pid_t child = ::fork();
   // The child runs this same program again with --memory-of, so main takes the memory branch in a
   // fresh process. Exit code 127 means the exec failed.
   if (child == 0) {
-    ::execl("/proc/self/exe", self, "--memory-of", library.c_str(), nullptr);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/proc/self/exe", self, "--memory-of", walk.name, library.c_str(), nullptr);
     ::_exit(127);
   }
+  // Closed here too, or reading would wait forever for a child that ends without figures.
+  ::close(ends[1]);
+  Memory memory;
+  std::FILE* const figures = ::fdopen(ends[0], "r");
+  const bool isRead = figures != nullptr &&
+                      std::fscanf(figures, "%lf %lf", &memory.resident, &memory.peak) == 2;
+  if (figures != nullptr) std::fclose(figures);
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child that did not exit normally counts as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+  if (!isRead || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return memory;
+}
+
+/// Prints the rows of every walk; a failure when one of them has no figures.
+int reportMemory(const char* self, const LargeLibraries& libraries) {
+  int status = EXIT_SUCCESS;
+  for (const Walk& walk : kWalks) {
+    const std::string work = walk.work;
+    const std::optional<Memory> million = memoryOfChild(self, walk, libraries.million);
+    const std::optional<Memory> thousand = memoryOfChild(self, walk, libraries.thousand);
+    if (!million || !thousand) {
+      std::fprintf(stderr, "no memory figures: %s\n", walk.work);
+      status = EXIT_FAILURE;
+      continue;
+    }
+    if (walk.isLimited) {
+      printFound({"resident, after all of 1,000,000", "at most", 1}, million->resident,
+                 kMostMegabytes, "MB");
+    }
+    printFound({"resident, after " + work, "library of 1,000", std::nullopt}, million->resident,
+               thousand->resident, "MB");
+    printFound({"peak, during " + work, "library of 1,000", std::nullopt}, million->peak,
+               thousand->peak, "MB");
+  }
+  return status;
 }
 
 void addCounts(Report& report, BenchEngine& engine, BenchEngine& small, Rows& million,
@@ -204,13 +300,9 @@
 
 int main(int argc, char** argv) {
   using namespace quorvin;
-  // The child's branch, started by reportMemory: it pages through the library and prints only its
-  // resident size.
-  if (argc == 3 && std::string(argv[1]) == "--memory-of") {
-    const double megabytes = memoryAfterAllPages(argv[2]);
-    printFound({"resident, after all of 1,000,000", "at most", 1}, megabytes, kMostMegabytes, "MB");
-    return EXIT_SUCCESS;
-  }
+  // The child's branch, started by memoryOfChild with a walk's name and a library: it prints only
+  // its two sizes.
+  if (argc == 4 && std::string(argv[1]) == "--memory-of") return printMemory(argv[2], argv[3]);
   BenchArguments arguments(argc, argv);
   const BenchFolder folder;
   // A folder given on the command line keeps the libraries between runs; otherwise they live in
@@ -254,7 +346,7 @@
   BenchEngine small(libraries.thousand);
   addCounts(report, engine, small, million, thousand, rival);
   const int status = report.run(arguments);
-  // Memory is checked in its own process after the benchmarks; a nonzero result from it fails the
-  // whole run.
-  return reportMemory(argv[0], libraries.million) == 0 ? status : EXIT_FAILURE;
-}
+  // Memory is checked in processes of its own after the benchmarks; a walk without figures fails
+  // the whole run.
+  return reportMemory(argv[0], libraries) == 0 ? status : EXIT_FAILURE;
+}
